The process-start code spells out the same "glimmerkins: " refusal line in two places and the same flush-and-exit ending in two others. Give each a single home, so that a later change to either cannot miss a copy. Output, exit statuses and order must stay as they are.

RefuseStart and the end of ProcessStartArguments both call std::fprintf with the same "glimmerkins: %s\n" format to say why a start is refused. EndStart and RefuseStart also both finish with std::fflush(nullptr) followed by std::exit. If someone changes the prefix or the way the process ends in one place, the other keeps the old behaviour, and the compiler has no reason to object.

I want two small helpers beside these functions: PrintReason, which writes the prefixed line to stderr, and FlushAndExit, which flushes the streams and exits with a status. The obvious shortcut would be to call RefuseStart from ProcessStartArguments, but that would be wrong. At that point the function prints the reason and still returns plan.arguments, because the switch parser does the refusing itself. Printing and ending therefore have to be separate pieces, with RefuseStart combining them. EndStart shares only the ending, since its texts come from the plan and carry no added prefix.

Take a preview request whose reason is "there is no window 0x400001 (4194305) to run the preview in". Today stderr gets "glimmerkins: " followed by that text and a newline, and the arguments are returned. With PrintReason the same bytes are written and the function still returns. For RefuseStart with status 255, the present code prints the prefixed reason, flushes and exits with 255, and the new code does the same in the same order. An empty reason still prints nothing at the end of ProcessStartArguments, because the why.empty() check stays with the caller.

FlushAndExit has to be [[noreturn]], since EndStart and RefuseStart both promise not to return and now end by calling it. Both helpers can sit next to those functions, so no header changes. A test should pin down the exact stderr text and exit status of a refused start, and also that a bad preview window prints its reason without ending the process inside ProcessStartArguments.

@@ -140,17 +140,24 @@
 constexpr int NoDisplayStatus = 2;
 constexpr int RefusedStatus = 255;
 
+void PrintReason(const std::string& why) {
+    std::fprintf(stderr, "glimmerkins: %s\n", why.c_str());
+}
+
+[[noreturn]] void FlushAndExit(int status) {
+    std::fflush(nullptr);
+    std::exit(status);
+}
+
 [[noreturn]] void EndStart(const FrontDoorPlan& plan) {
     std::fputs(plan.output.c_str(), stdout);
     std::fputs(plan.error.c_str(), stderr);
-    std::fflush(nullptr);
-    std::exit(*plan.exitStatus);
+    FlushAndExit(*plan.exitStatus);
 }
 
 [[noreturn]] void RefuseStart(int status, const std::string& why) {
-    std::fprintf(stderr, "glimmerkins: %s\n", why.c_str());
-    std::fflush(nullptr);
-    std::exit(status);
+    PrintReason(why);
+    FlushAndExit(status);
 }
 
 bool PasswordsOffered() {
@@ -188,7 +195,7 @@
         why = "there is no window " + DescribeWindow(request.number) + " to run the preview in";
     }
     if (!why.empty()) {
-        std::fprintf(stderr, "glimmerkins: %s\n", why.c_str());
+        PrintReason(why);
     }
     return plan.arguments;
 }
